The end-of-run tests only ever step a run that the window leaves alone. Nothing pins what happens when the user pauses the run, stops it while it is paused, changes its step count midway or closes its curves while points still arrive, nor when the progress display itself throws. Cover those cases through the whole run with its files, curves and closing texts: a paused run must hold still and then write the same output files as an undisturbed one, and the other cases must end cleanly with the right number of samples. These are ordinary user actions, so a regression there would cost real results.

The harness in `Box::Run` starts `RunTimeLoop` on a thread and lets the test thread do one thing until `done` is set: drain the feed and sleep for a millisecond. That is the window's timer and nothing more. A real window also has buttons, and the harness has no place where a test can press one. `EndCallbacks::ShowProgress` is an empty override, so whatever the loop hands to the display is thrown away as well.

The loop is also called without its fourth argument. `RunTimeLoop` takes an optional `PauseControl*`, and with the default `nullptr` no test built on `Box` can pause at all. The stops in `BadEndsStillEndTheRun` call `RequestStop` with `nullptr` from inside a step, so they never have to wake a loop that is blocked. That waking is the part of a stop most likely to hang, because it depends on a condition variable being notified.

I therefore give `Box` a `PauseControl` and pass it to the loop on every run. A run that nobody pauses should behave as before, since nothing sets the paused state. `Run` also takes an optional `window` callback, called after each drain on the draining thread. That is where the GUI thread acts in the program, so closing a curve there respects the rule that the chart model belongs to one thread.

Timing needs care. If the test thread pressed pause after some number of milliseconds, the step it landed on would vary from machine to machine. I prefer to trigger the pause inside a chosen step by wrapping `UpdateH`, which is the way the existing cases already inject stops and failures. `During` does that wrapping for any action, and `PauseIn` is the same with a pause as the action. The loop then finishes that step and blocks.

The window side learns that the loop is blocked through `WhileWaiting`, which runs its function only while the loop sits in `Wait`. I must not call `Resume` or `RequestStop` from inside that function, because it probably runs with the control's mutex held. The tests call them after `WhileWaiting` returns. Each test also remembers that it has acted, since the loop thread may need a moment to leave `Wait` and a second tick could still find it there.

For a pause in step 20 with an output rate of 3, the samples fall on the 0-based steps 0, 3 and so on up to 18, which makes 7. Under the present lines no such state can be reached, so nothing checks it. With the new test, five separate looks each find `CurStep` at 20, the same `Ez(4, 5, 5)`, 7 lines in `probe_E.srg` and the curves drained up to that step.

Holding still is half of the promise, and the other half is that a pause changes no result. I run the case twice, once undisturbed and once paused, and compare the bytes of the nine output files. Both runs step on one thread from the same model, so equality is a fair demand. I keep the boxes one after the other instead of side by side, because I would have to check whether two scratch folders may exist at once. The SAR reports stay out of the comparison, as they may carry a date.

Stopping a paused run is tried in steps 4 and 20. Step 20 lies past the SAR delay, so the label names the step, the journal gets no extra line and the reports are written. Step 4 lies before the delay, so the label adds that SAR was not computed and the journal gains one line. These are the texts that the unpaused stops already produce, which is the point: the user should not be able to tell from the end of the run whether it was paused when stopped. `StepsDone` must equal the paused step, which catches a loop that wakes up and takes another step first.

The step count is an atomic that the loop re-reads on every pass, so a test should move it. I set it during step 20 to 10, 30 and 70 in a run of 50. A count of 30 gives 10 samples and 70 gives 24. The value 10 is the awkward one, because it is already behind the run. The loop tests at its end, so it finishes step 20, and `StepCount` then has to read 20 instead of the 10 that was asked for.

Closing curves needs identities instead of slots. `CloseGraphs` moves later curves into the freed slot, so after slot 0 is closed the second probe sits where the first one was. If the feed wrote to slots, its points would land in the wrong curve. `Start` therefore keeps the `id` of each series, and `ExpectCurves` looks each one up with `IndexOf`. The closed curve must stay gone, the other nine must hold their full counts, and their titles must follow them. The same test runs with `DeleteAll`, after which the chart must stay empty.

The files must not notice any of this. `ExpectFiles` checks the number of lines in the seven probe files and the two `.grf` files against a number of steps, and the tests call it with the step at which the run really ended. A closed curve still has its complete file, so losing the recording together with the plot would show up there.

The sample counts now appear in several tests, so I move the two formulas from `WholeRunWithoutAWindow` into `Box` as `Samples` and `PowerSamples`. The arithmetic is the same, with the number of steps as a parameter. For 50 steps at a rate of 3 and a delay of 5, they give 17 samples and 15 power samples, as the inline lines do. The checks that use `samples` and `powerSamples` there keep their values.

A display that throws belongs with the bad ends. `RunEnd::Failed` covers an exception from the progress display as well as one from a step, yet only the step is exercised today. Progress is throttled, but the first step is always handed over, so throwing on the first call is deterministic. By then one sample has been recorded, so `probe_H.srg` must hold one line. The label and the journal must read as they do for a failed step, with the display's own message as the second line. The shared check on `Ended()` and `freed` covers the rest.

The harness could instead have gained one flag per scenario, such as a pause step or a curve to close. That would put the scenarios inside `Box` and grow it with every new test. Two callbacks, one on the calculation thread and one on the draining thread, express all of these cases and leave each test readable by itself. The existing calls to `Run` still compile, because the added parameter has a default.

@@ -1,13 +1,18 @@
 // A whole run without a window: a closed box with a source, a resistor, one probe of each
 // kind, a current region and a voltage line, stepped by the time loop on its own thread
 // while this thread drains the chart feed; then the end of the run as the main window's
-// end-of-run callback does it, and the ways a run can end badly.
+// end-of-run callback does it, the ways a run can end badly, and what the user does to a
+// run on its way: a pause, a stop while paused, another step count, curves closed.
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "charts/chartmodel.h"
 #include "charts/livefeed.h"
@@ -33,8 +38,13 @@
   EndOfRunInput in;
   EndOfRunReport report;
   int finishCalls = 0;
+  std::vector<ProgressInfo> shown;  // what the display was handed; read once the run is over
+  std::function<void(const ProgressInfo&)> onProgress;  // the display's own work, if any
   EndCallbacks(SolverData& d_, OutputRun& o) : d(d_), out(o) {}
-  void ShowProgress(const ProgressInfo&) override {}
+  void ShowProgress(const ProgressInfo& p) override {
+    shown.push_back(p);
+    if (onProgress) onProgress(p);
+  }
   void FinishCalculation(const RunOutcome& o) override {
     ++finishCalls;
     in.Outcome = o;
@@ -52,6 +62,8 @@
   ChartModel chart;
   LiveFeed feed;
   OutputRun out;
+  PauseControl pause;
+  std::vector<CurveId> curves;  // the run's curves in the order they were made
   int steps = 50, rate = 3;
 
   Box() {
@@ -89,13 +101,18 @@
     ASSERT_TRUE(PrepareRunKernels(d, el, &sig, k));
     chart.DeleteAll();
     ASSERT_TRUE(PrepareOutputFiles(d, t, OutputOptions{true, true, true}, &sig, &chart, &feed, out).empty());
+    curves.clear();
+    for (const ChartSeries& c : chart.Series) curves.push_back(c.id);
     d.Stopped = 0;
     d.CalcRunning = 1;
   }
 
+  using Patch = std::function<void(StepHooks&)>;
+
   // Steps the run on a thread of its own while this thread drains the feed, as the chart
-  // window's timer does.
-  RunOutcome Run(EndCallbacks& cb, std::function<void(StepHooks&)> patch = nullptr) {
+  // window's timer does. `window` is what the user does meanwhile: called after every
+  // drain, on this thread.
+  RunOutcome Run(EndCallbacks& cb, Patch patch = nullptr, std::function<void()> window = nullptr) {
     StepHooks h = DefaultStepHooks(d, k);
     AttachRecording(h, d, out);
     if (patch) patch(h);
@@ -107,11 +124,12 @@
     std::atomic<bool> done{false};
     std::thread calc([&] {
       omp_set_num_threads(1);  // a few thousand cells: one thread is fastest on a busy machine
-      o = RunTimeLoop(d, h, cb);
+      o = RunTimeLoop(d, h, cb, &pause);
       done = true;
     });
     while (!done) {
       feed.Drain(chart);
+      if (window) window();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the window drains on a timer
     }
     calc.join();
@@ -119,6 +137,54 @@
     return o;
   }
   static int64_t NowMs() { return 12 * 3600 * 1000; }
+
+  // A patch that does `act` during the given step (1-based; 0: never), so that what happens
+  // on the way happens at the same step on any machine.
+  Patch During(int step, std::function<void()> act) {
+    return [this, step, act](StepHooks& h) {
+      h.UpdateH = [this, step, act, update = h.UpdateH] {
+        if (d.CurStep == step) act();
+        update();
+      };
+    };
+  }
+  // The pause asked for during that step: the loop finishes the step and waits.
+  Patch PauseIn(int step) {
+    return During(step, [this] { pause.Pause(); });
+  }
+
+  // The samples of a run of n steps: one every `rate` steps, the mean power only from the
+  // SAR delay's step on.
+  size_t Samples(int n) const { return size_t((n + rate - 1) / rate); }
+  size_t PowerSamples(int n) const {
+    size_t count = 0;
+    for (int s = 0; s < n; s += rate) count += s >= d.SARDelay ? 1 : 0;
+    return count;
+  }
+
+  // Every output file holds one line per sample of n steps.
+  void ExpectFiles(int n) const {
+    for (const char* kind : {"E", "H", "I", "J", "U", "P", "D"})
+      EXPECT_EQ(ReadLines(d.ResultDir + "probe_" + kind + ".srg").size(),
+                kind[0] == 'P' ? PowerSamples(n) : Samples(n)) << kind;
+    for (const char* f : {"loop.grf", "line.grf"})
+      EXPECT_EQ(ReadLines(d.ResultDir + f).size(), Samples(n)) << f;
+  }
+
+  // Every curve of the run holds one point per sample of n steps, whatever slot it is in
+  // now; the one numbered `closed` is gone.
+  void ExpectCurves(int n, int closed = -1) const {
+    ASSERT_EQ(curves.size(), 10u);
+    for (int s = 0; s < 10; ++s) {
+      const int at = chart.IndexOf(curves[size_t(s)]);
+      if (s == closed) {
+        EXPECT_EQ(at, -1) << s;
+        continue;
+      }
+      ASSERT_GE(at, 0) << s;
+      EXPECT_EQ(chart.Series[size_t(at)].Count(), s == 5 ? PowerSamples(n) : Samples(n)) << s;
+    }
+  }
 
   // The run is over: flags reset, arrays freed, files closed.
   bool Ended() const {
@@ -150,9 +216,7 @@
   EXPECT_EQ(r.StoppedLine, "Счет завершен в " + TimeOfDayText(Box::NowMs()));
 
   // One line per sample: ceil(50 / 3) = 17; the mean power from the SAR delay's step on.
-  const size_t samples = size_t((b.steps + b.rate - 1) / b.rate);
-  size_t powerSamples = 0;
-  for (int s = 0; s < b.steps; s += b.rate) powerSamples += s >= b.d.SARDelay ? 1 : 0;
+  const size_t samples = b.Samples(b.steps), powerSamples = b.PowerSamples(b.steps);
   for (const char* kind : {"E", "H", "I", "J", "U", "P", "D"}) {
     bool crlf = false;
     const auto lines = ReadLines(b.d.ResultDir + "probe_" + kind + ".srg", &crlf);
@@ -197,14 +261,15 @@
 }
 
 // However a run ends badly, the end closes, frees and resets everything and says so: a
-// step that throws is an internal error; a SAR folder that cannot be made and far-field
-// files that throw are shown and journalled, never a normal end; a stop is a normal end.
+// step or a progress display that throws is an internal error; a SAR folder that cannot be
+// made and far-field files that throw are shown and journalled, never a normal end; a stop
+// is a normal end.
 // A run that ends before its SAR delay, by a stop or by a delay past its steps, writes no
 // SAR files and says so on the label and in the journal.
 TEST(RunEnd, BadEndsStillEndTheRun) {
   const std::string now = TimeOfDayText(Box::NowMs());
-  enum Case { StepFails, FilesFail, StopLate, StopEarly, StopAtLastStep, DelayPastRun };
-  for (Case c : {StepFails, FilesFail, StopLate, StopEarly, StopAtLastStep, DelayPastRun}) {
+  enum Case { StepFails, DisplayFails, FilesFail, StopLate, StopEarly, StopAtLastStep, DelayPastRun };
+  for (Case c : {StepFails, DisplayFails, FilesFail, StopLate, StopEarly, StopAtLastStep, DelayPastRun}) {
     SCOPED_TRACE(int(c));
     Box b;
     if (c == DelayPastRun) b.d.SARDelay = b.steps;  // power from the 51st step of 50
@@ -212,6 +277,8 @@
     EndCallbacks cb(b.d, b.out);
     bool freed = false;
     cb.in.FreeRunFeatures = [&freed] { freed = true; };
+    if (c == DisplayFails)
+      cb.onProgress = [](const ProgressInfo&) { throw std::runtime_error("сбой показа"); };
     if (c == FilesFail) {
       b.d.FarFieldOn = 1;
       std::ofstream(b.tmp.dir / "blocker") << "x";
@@ -235,6 +302,13 @@
         EXPECT_EQ(r.LeftTimeText, "Счет прерван по внутренней ошибке.");
         EXPECT_EQ(r.MemoLines, (std::vector<std::string>{"Счет прерван по внутренней ошибке в " + now, "сбой шага"}));
         EXPECT_EQ(ReadLines(b.d.ResultDir + "probe_H.srg").size(), 3u);  // steps 0, 3, 6
+        break;
+      case DisplayFails:
+        // The first step is always shown: its sample is on disk, and no step follows.
+        EXPECT_EQ(o.End, RunEnd::Failed);
+        EXPECT_EQ(r.LeftTimeText, "Счет прерван по внутренней ошибке.");
+        EXPECT_EQ(r.MemoLines, (std::vector<std::string>{"Счет прерван по внутренней ошибке в " + now, "сбой показа"}));
+        EXPECT_EQ(ReadLines(b.d.ResultDir + "probe_H.srg").size(), 1u);
         break;
       case FilesFail:
         EXPECT_EQ(std::tuple(o.End, r.WriteFailed, r.LeftTimeText),
@@ -271,6 +345,134 @@
   }
 }
 
+// A paused run holds still, with the samples so far on disk and in the chart, and once
+// resumed ends as any other: its output files are those of a run nobody paused, byte for
+// byte.
+TEST(RunEnd, APausedRunHoldsStillAndLosesNothing) {
+  std::vector<std::string> undisturbed;
+  for (bool paused : {false, true}) {
+    SCOPED_TRACE(paused);
+    Box b;
+    b.Start();
+    EndCallbacks cb(b.d, b.out);
+    std::vector<std::pair<int, double>> seen;  // the step and a field value at each look
+    const RunOutcome o = b.Run(cb, b.PauseIn(paused ? 20 : 0), [&] {
+      if (seen.size() == 5) return;
+      b.pause.WhileWaiting([&] {
+        b.feed.Drain(b.chart);
+        b.ExpectCurves(20);
+        EXPECT_EQ(ReadLines(b.d.ResultDir + "probe_E.srg").size(), 7u);  // steps 0, 3, ... 18
+        seen.emplace_back(b.d.CurStep.load(), b.d.Ez(4, 5, 5));
+      });
+      if (seen.size() == 5) b.pause.Resume();
+    });
+    ASSERT_EQ(o.End, RunEnd::Completed) << o.Error;
+    EXPECT_EQ(std::tuple(o.StepsDone, cb.finishCalls, cb.report.LeftTimeText),
+              std::tuple(b.steps, 1, "Счет завершен."));
+    EXPECT_TRUE(b.Ended());
+    b.ExpectFiles(b.steps);
+    b.ExpectCurves(b.steps);
+    std::vector<std::string> files;
+    for (const char* f : {"probe_E.srg", "probe_H.srg", "probe_I.srg", "probe_J.srg", "probe_U.srg",
+                          "probe_P.srg", "probe_D.srg", "loop.grf", "line.grf"})
+      files.push_back(ReadBytes(b.d.ResultDir + f));
+    if (!paused) {
+      undisturbed = files;
+      continue;
+    }
+    EXPECT_TRUE(files == undisturbed);
+    ASSERT_EQ(seen.size(), 5u);
+    for (const auto& s : seen) EXPECT_EQ(s, std::pair(20, seen[0].second));
+    // The display stands at the step the pause followed, however short the steps are.
+    EXPECT_TRUE(std::any_of(cb.shown.begin(), cb.shown.end(),
+                            [](const ProgressInfo& p) { return p.ProgressStep == 20; }));
+  }
+}
+
+// A stop wakes a paused run, which takes no further step and ends as a stopped run that was
+// never paused: the same texts, with the SAR reports or, before the SAR delay, without.
+TEST(RunEnd, AStopEndsAPausedRun) {
+  const std::string now = TimeOfDayText(Box::NowMs());
+  for (int at : {4, 20}) {
+    SCOPED_TRACE(at);
+    Box b;
+    b.Start();
+    EndCallbacks cb(b.d, b.out);
+    bool asked = false;
+    const RunOutcome o = b.Run(cb, b.PauseIn(at), [&] {
+      if (asked || !b.pause.WhileWaiting([] {})) return;
+      asked = true;
+      RequestStop(b.d, &b.pause);
+    });
+    const EndOfRunReport& r = cb.report;
+    const bool late = at > b.d.SARDelay;
+    EXPECT_EQ(std::tuple(o.End, o.StepsDone, b.d.StepCount.load(), cb.finishCalls),
+              std::tuple(RunEnd::Stopped, at, b.steps, 1));
+    EXPECT_EQ(r.LeftTimeText, "Счет остановлен пользователем на шаге " + std::to_string(at) +
+                                  (late ? "." : "; SAR не вычислен."));
+    EXPECT_EQ(r.StoppedLine, "Счет остановлен пользователем на шаге " + std::to_string(at) + " в " + now);
+    EXPECT_EQ(std::tuple(r.SarWritten, r.MemoLines.size()), std::tuple(late, late ? 0u : 1u));
+    EXPECT_TRUE(b.Ended());
+    b.ExpectFiles(at);
+    b.ExpectCurves(at);
+  }
+}
+
+// The step count may change under a run: it ends at the new count, sooner or later than it
+// was started for; a count already behind it ends it after the step it is on. Each is a
+// normal end, and the step count is then that of the steps done.
+TEST(RunEnd, AStepCountChangedDuringTheRunIsWhereItEnds) {
+  for (int count : {10, 30, 70}) {
+    SCOPED_TRACE(count);
+    Box b;
+    b.Start();
+    EndCallbacks cb(b.d, b.out);
+    const RunOutcome o = b.Run(cb, b.During(20, [&b, count] { b.d.StepCount = count; }));
+    const int last = std::max(count, 20);
+    ASSERT_EQ(o.End, RunEnd::Completed) << o.Error;
+    EXPECT_EQ(std::tuple(o.StepsDone, b.d.StepCount.load()), std::tuple(last, last));
+    const EndOfRunReport& r = cb.report;
+    EXPECT_EQ(std::tuple(r.LeftTimeText, r.SarWritten, r.WriteFailed, r.Messages.empty()),
+              std::tuple("Счет завершен.", true, false, true));
+    ASSERT_FALSE(cb.shown.empty());
+    EXPECT_EQ(std::tuple(cb.shown.back().ProgressStep, cb.shown.back().FullRefresh), std::tuple(last, true));
+    EXPECT_TRUE(b.Ended());
+    b.ExpectFiles(last);
+    b.ExpectCurves(last);
+  }
+}
+
+// Curves the user closes during a run take no more points, and no other curve gets theirs:
+// the later ones move up a slot and still end with their own samples. The files know
+// nothing of it.
+TEST(RunEnd, CurvesClosedDuringTheRunStayClosed) {
+  for (bool all : {false, true}) {
+    SCOPED_TRACE(all);
+    Box b;
+    b.Start();
+    EndCallbacks cb(b.d, b.out);
+    std::vector<std::string> titles;
+    for (const ChartSeries& c : b.chart.Series) titles.push_back(c.Title);
+    ASSERT_EQ(titles.size(), 10u);
+    bool closed = false;
+    const RunOutcome o = b.Run(cb, b.PauseIn(20), [&] {
+      if (closed || !b.pause.WhileWaiting([] {})) return;
+      closed = true;
+      if (all) b.chart.DeleteAll();
+      else b.chart.CloseGraphs(std::vector<int>{0});
+      b.pause.Resume();
+    });
+    ASSERT_EQ(o.End, RunEnd::Completed) << o.Error;
+    EXPECT_EQ(std::tuple(cb.report.LeftTimeText, cb.report.Messages.empty()), std::tuple("Счет завершен.", true));
+    EXPECT_TRUE(b.Ended());
+    b.ExpectFiles(b.steps);
+    ASSERT_EQ(b.chart.SeriesCount(), all ? 0 : 9);
+    if (all) continue;
+    b.ExpectCurves(b.steps, 0);
+    for (size_t s = 1; s < titles.size(); ++s) EXPECT_EQ(b.chart.Series[s - 1].Title, titles[s]) << s;
+  }
+}
+
 // A run whose fields run away stops at the step whose values are no longer finite and says
 // so: the files hold the finite samples before it, the chart no point of it, no report of
 // INF and NaN is written, and the end is no normal end. Driven here by a step half again
